The tests that run the integer reader over the Linux back end can miss real differences from the fake. When a short read follows a longer one, the test compares just the value or error of each call, so a reader that counted stale line feeds would pass with a wrong line number. That test should also hold column, line and page to the fake's after each call, and cover short reads made of blanks. Separately, where the leftover input is drained, a failed read passes for the end of input; it should fail the test.

The short-read test exists because a read shorter than the previous one leaves that read's bytes behind it in the buffer of `linux_stream`, and the reader must not use them. The test collects a `std::vector<outcome>` over the fake and another over a socket, then compares the two. An `outcome` is a value or an error text, so the comparison says nothing about the counters in `standard_input()`. For the scripts made of empty lines, that leaves out the one thing most likely to go wrong.

Take the empty-line script with `n` equal to 3: the chunks are a 5 with 32 line feeds, then 3 line feeds, then `6\n7\n`. Read correctly, the calls give 5, 6, 7 and then the end error, and the second call ends on line 36, column 2. Suppose the reader tested a whole word of eight bytes, found eight line feeds because five stale ones follow the three new ones, and added eight to `line` while still stepping only to the end of the read. The values would still be 5, 6, 7 and the end error, so the present comparison passes, although the second call ends on line 41. With the counters compared, the second entry differs and the test fails.

The cause is that each call is reduced to its outcome before anything is compared. I want each entry to hold the outcome together with `col`, `line` and `page` as they stand right after that call. Comparing the counters once at the end would be shorter, but it would not say which call went wrong, and a later line feed resets the column, so an earlier column error could vanish. The existing `run` struct does not fit either, because it carries `left`, and draining the input after the first call would leave nothing for the second.

So I add a small `step` struct to the fixture, with equality and a stream operator so that a failing vector prints readable entries, and a helper that reads until a call raises. The test now has the same loop twice, once for `expected` and once for `got`; a single helper ensures that both sides record the same things at the same moment. The bound of eight calls stays, since it protects against a reader that never raises. The helper has to run while the local `stream` is still alive and its descriptor open, and it does, because `::close(fd)` comes after it.

With the column now compared, blanks become worth a script as well. The present scripts use digits and line feeds for the short read, and stale blanks would show up only in `col`. A 5 with 32 blanks, then `n` blanks, then `6\n7\n` keeps everything up to the 6 on one line. For `n` equal to 3, the second call should end on line 1, column 38. I let this script run through the same lengths, 1 to 17, so the short read ends at each place of a word here too.

The second weakness is in `over_linux`. After the call it drains the stream with a loop that runs while `c >= 0`. `platform_stream` has two negative results: `end_of_input`, which is -1, and `read_failed`, which is -2. The loop stops on either and forgets which one it was. For `42\n`, the reader leaves `\n`; if the read after that line feed failed, `left` would still be `\n` and the run would look perfect.

I keep `c` alive after the loop and expect it to equal `end_of_input`. The characters collected in `left` are the same as before, so the comparison with the fake's unread input is unaffected. The check is an `EXPECT_EQ` rather than an assertion, because `over_linux` returns a `run`, and because the descriptor must still be closed afterwards. An input already read to its end is no problem, as the end of input is sticky in `linux_stream` and a further `getc` gives `end_of_input` again.

None of this asks for new behaviour from the reader. The fake remains the reference, and the expected counters come from running the same input over it, so no positions are written out by hand. What the tests pin down is that the size of the reads changes neither the results nor the position after any call.

@@ -293,6 +293,31 @@
     count page;
   };
 
+  // What one call of several gives, and where it leaves the counters.
+  struct step {
+    outcome result;
+    count col;
+    count line;
+    count page;
+
+    friend bool operator==(const step& a, const step& b) {
+      return a.result == b.result && a.col == b.col && a.line == b.line && a.page == b.page;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const step& s) {
+      return os << s.result << " (page " << s.page << ", line " << s.line << ", col " << s.col << ")";
+    }
+  };
+
+  // Each call in turn, until one raises.
+  std::vector<step> read_until_one_raises() {
+    std::vector<step> steps;
+    do {
+      const outcome result = read();
+      steps.push_back({result, standard_input()->col, standard_input()->line, standard_input()->page});
+    } while (steps.back().result.value && steps.size() < 8);
+    return steps;
+  }
+
   run over_fake(const std::string& input, bool regular_file) {
     start(input);
     in.regular_file = regular_file;
@@ -331,7 +356,9 @@
     init_standard_streams({&stream, &out, &err});
     const outcome result = read();
     std::string left;
-    for (int c = stream.getc(); c >= 0; c = stream.getc()) left += static_cast<char>(c);
+    int c = stream.getc();
+    for (; c >= 0; c = stream.getc()) left += static_cast<char>(c);
+    EXPECT_EQ(c, platform_stream::end_of_input) << "a failed read is not the end of the input";
     ::close(fd);
     return {result, left, standard_input()->col, standard_input()->line, standard_input()->page};
   }
@@ -425,7 +452,8 @@
 
 // A read shorter than the one before leaves that one's bytes behind it in
 // the back end's buffer: the reader takes only what the read brought. Each
-// call in turn, until one raises, as over the fake.
+// call in turn, until one raises, as over the fake, the counters included:
+// a stale blank or line feed that is counted changes no value.
 TEST_F(reader_over_a_pipe, a_short_read_after_a_longer_one) {
   // The strings are built in place: GCC 12's link-time optimiser takes
   // operator+ on a temporary for an overread.
@@ -434,27 +462,24 @@
       {std::string("5").append(16, '\n'), "6\n", "7\n"},
   };
   // Every length of the short read, so that it ends at each place of a
-  // word: digits, or empty lines, with more of them behind it.
+  // word: digits, empty lines or blanks, with more of them behind it.
   for (std::size_t n = 1; n <= 17; ++n) {
     scripts.push_back({std::string(32, '0').append("5\n"), std::string(n - 1, '0').append("1"), "\n7\n"});
     scripts.push_back({std::string("5").append(32, '\n'), std::string(n, '\n'), "6\n7\n"});
+    scripts.push_back({std::string("5").append(32, ' '), std::string(n, ' '), "6\n7\n"});
   }
   for (const auto& chunks : scripts) {
     std::string input;
     for (const auto& chunk : chunks) input += chunk;
     start(input);
-    std::vector<outcome> expected;
-    do expected.push_back(read());
-    while (expected.back().value && expected.size() < 8);
+    const std::vector<step> expected = read_until_one_raises();
 
     const int fd = socket_with(chunks);
     ASSERT_GE(fd, 0);
     linux_stream stream(fd);
     start("");
     init_standard_streams({&stream, &out, &err});
-    std::vector<outcome> got;
-    do got.push_back(read());
-    while (got.back().value && got.size() < 8);
+    const std::vector<step> got = read_until_one_raises();
     ::close(fd);
     EXPECT_EQ(got, expected) << ::testing::PrintToString(chunks);
   }
